The long random container tests are meant to stop at the first bad step and the first failing seed, but a failed non-fatal expectation stops neither. Later steps and seeds then bury the original mismatch. Any failure should end the run there, so the trace names the sequence to repeat.

After each check(), run() asks HasFatalFailure(), and both tests ask the same after each seed. The comment in run() promises a stop at the first bad step, but HasFatalFailure() is true only after a failed ASSERT_* or FAIL(). A failed EXPECT_* marks the test as failed and leaves HasFatalFailure() false. apply() and check() probably report many of their mismatches through EXPECT_*, so that one step can show several differences, and those mismatches do not end the loop. Once the container and the model disagree, later steps start from two different states, and their failures say little about the cause.

Suppose seed 5 of the tree test has its first failed EXPECT_EQ at step 40. Under the present condition the loop goes on with step 41 and can run through step 599, and the test then starts seed 6 and may continue up to seed 20. With HasFailure() the loop returns after step 40 and the test returns after seed 5, so the traces in the output are "seed 5" and "step 40". If the failure at step 40 is fatal instead, both conditions stop in the same place, because HasFailure() covers fatal and non-fatal failures.

I could turn the expectations into assertions, but then the first difference would hide the others of the same step, which help to explain it. Asking for any failure after check() keeps the full report of the bad step. The condition has to change in run() and in both tests: with run() alone, the next seed would still start, and its run() would then return after one step, because the failure is recorded for the whole test.

A passing sequence is unaffected, since neither query is true without a failure, and the random draws stay the same. A permanent test of this would need a container that misbehaves on purpose, which seems too much for a stop condition. Breaking one rule of the model locally should be enough to confirm that the output ends with a single seed and a single step.

@@ -144,9 +144,10 @@
       SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
       apply(op);
       check();
-      // A fatal assertion leaves only the function it is in, so the loop has to ask for it here to
-      // stop at the first bad step.
-      if (::testing::Test::HasFatalFailure()) return;
+      // A failed EXPECT leaves no function at all and a fatal assertion only the one it is in, so
+      // the loop has to ask for failures of either kind here to stop at the first bad step. Once
+      // the container and the model differ, later steps would only report consequences.
+      if (::testing::Test::HasFailure()) return;
     }
   }
 
@@ -310,8 +311,9 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Fuzzer(seed, true).run(600);
-    // Stops at the first failing seed, so the trace names the one to run again.
-    if (HasFatalFailure()) return;
+    // Stops at the first failing seed, whether the failure is fatal or not, so the trace names the
+    // one to run again.
+    if (HasFailure()) return;
   }
 }
 
@@ -319,7 +321,8 @@
   for (uint32_t seed = 100; seed <= 120; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Fuzzer(seed, false).run(600);
-    if (HasFatalFailure()) return;
+    // As above: any failure ends the test at this seed.
+    if (HasFailure()) return;
   }
 }
 
